The fuzz target for older media records barely compares the two ways of calling the parsers. For the archive-file header and trailer it checks only that the sized form and the C-text form both succeed or both fail, so a wrong id or name in one form passes. The chunk trailer's C-text form is never called. The rule that only the first 1023 characters of a record are judged is also untested.

Please make the target abort when the same bytes give different findings, including when input longer than 1023 characters is cut to that length.

The target already builds the input a second time as a C text, with a NUL byte pushed onto a copy of the raw bytes, and runs the archive-file header and trailer parsers on it. What it compares is thin: whether each result is zero in both forms. The entries collected in `plain` are never looked at again. If the C-text form returned success but filled `ArchFileId` or `ClientName` differently, the fuzzer would carry on to the import without noticing.

The chunk trailer is worse off. `ParseChunkTrailer` is called once, in its sized form, and the only condition is that a failure leaves `physical` and `logical` at -1. The program also has a C-text overload of this parser, and it gets no coverage here although the text buffer is built a few lines further down.

There is a third promise worth pinning. The parsers' declared contract is that they judge the first 1023 characters, or fewer when the text ends earlier, and read nothing beyond them. `DR_RECORD_SIZE` is 1024, so that limit is `DR_RECORD_SIZE - 1`. The target accepts up to 2048 bytes, so the fuzzer can already produce inputs that run past the limit, but nothing checks that the tail has no influence on the result.

All three gaps are the same question: does one set of bytes give one set of findings, whichever way it is handed over? So I want one comparison of entries and to apply it twice, once to the C text and once to the shortened bytes. The results of the first sized parse stay the reference, because `CheckEntry` has already run over those entries. The success comparisons for the C text stay as they are, and the new conditions come on top of them.

For comparing entries, a `memcmp` over the whole `DiVeraviArchiveInfo` is tempting but wrong in principle: the structure mixes `int`, `int64_t`, `bool` and character arrays, so it has padding whose contents nobody promises. `SameEntry` therefore compares field by field. Texts go through `strncmp` bounded by the array size, so a field that lost its NUL byte cannot send the comparison itself out of bounds. Since `CheckEntry` has shown that the names in the reference entries end with a NUL byte, equality gives the same guarantee for the names in the other entries. I include the fields that older records leave at zero as well, because a difference there is just as much a fault. The list comparison checks the sizes first and then uses `std::equal`, which needs `<algorithm>`.

For the chunk trailer I keep the sized result in `chunkTrailer`, so that later calls can be held to it. Both later forms start their sizes at -1, like the first one. When every form fails, all the values should still be -1, and the plain inequality covers that case without a separate branch. Suppose a trailer gives 5000 physical and 8000 logical bytes in the sized form, and a faulty C-text form gives 5000 and 0. At present that overload is not called, so the input passes; with the new condition 8000 differs from 0 and the target aborts.

The shortened form only makes sense when there is something to cut, so it runs for inputs above 1023 bytes. Take a 1500-byte input that begins with a valid archive-file header. Today it is parsed at its full 1500 bytes and as a C text of the same content, so a parser that let character 1200 change a field would do so in both and pass. With the new block the first 1023 bytes are parsed alone, the entry differs and the target aborts. At exactly 1023 bytes the cut would reproduce the input, so skipping it loses nothing. I copy the cut bytes into their own vector instead of passing a smaller size over `raw`, because then a read past the limit leaves the allocation and a sanitizer can report it.

The size limit at the top now matters to this check, so I write it as `2 * DR_RECORD_SIZE`, which is still 2048. That states why inputs longer than one record are let in, and someone lowering it would see what is lost. Existing corpus inputs keep the same acceptance limit.

The further parses go into separate `DiVeraviMetaData` objects, so `meta` still holds only what the first parse found when the import reads it. The cost is four more parser calls for long inputs and one more for the rest, plus the comparisons, which should be acceptable for a target with inputs this small. Useful corpus seeds would be a valid header, archive-file trailer and chunk trailer, each both short and padded beyond 1023 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: every recogniser and parser of the records that can stand at a file mark
 // of older media, on the bytes as read from media (no NUL byte added), then the import
-// of what the archive-file parsers found as the chunk to read.
+// of what the archive-file parsers found as the chunk to read. The same bytes as a C text,
+// or cut to the characters the parsers judge, must give the same findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,40 @@
     if ((e.HeaderVersion == 0) == (e.TrailerVersion == 0)) std::abort();
 }
 
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Field by field: the padding between the fields is nobody's promise.
+bool SameEntry(const DiVeraviArchiveInfo& a, const DiVeraviArchiveInfo& b) {
+    return a.HeaderSize == b.HeaderSize && a.TrailerSize == b.TrailerSize && a.ArchFileId == b.ArchFileId &&
+           a.FileSeqNo == b.FileSeqNo && a.AppId == b.AppId && a.AppType == b.AppType &&
+           a.BackupLevel == b.BackupLevel && a.BackupTime == b.BackupTime && a.FileType == b.FileType &&
+           a.SubAppType == b.SubAppType && SameText(a.ClientName, b.ClientName) &&
+           SameText(a.ArchiveFileName, b.ArchiveFileName) && SameText(a.MeridelVersion, b.MeridelVersion) &&
+           a.HeaderVersion == b.HeaderVersion && a.JobId == b.JobId && a.CreateJobId == b.CreateJobId &&
+           a.CopyId == b.CopyId && SameText(a.ArchiveFileGroup, b.ArchiveFileGroup) &&
+           a.ArchGroupId == b.ArchGroupId && a.StreamId == b.StreamId && a.TrailerVersion == b.TrailerVersion &&
+           a.PhysicalSizeInChunk == b.PhysicalSizeInChunk && a.LogicalSizeInChunk == b.LogicalSizeInChunk &&
+           a.PhysicalOffsetForChunk == b.PhysicalOffsetForChunk &&
+           a.LogicalOffsetForChunk == b.LogicalOffsetForChunk && a.IsArchFileClosed == b.IsArchFileClosed &&
+           a.EncryptionType == b.EncryptionType && a.NeedPassPhrase == b.NeedPassPhrase &&
+           SameText(a.DataEncKey, b.DataEncKey) && SameText(a.RsaPriKey, b.RsaPriKey) &&
+           SameText(a.ObjNameForNAS, b.ObjNameForNAS) && a.ObjNameVersionForNAS == b.ObjNameVersionForNAS;
+}
+
+void CheckSameEntries(const DiVeraviMetaData& a, const DiVeraviMetaData& b) {
+    if (a.ArchiveInfoList.size() != b.ArchiveInfoList.size() ||
+        !std::equal(a.ArchiveInfoList.begin(), a.ArchiveInfoList.end(), b.ArchiveInfoList.begin(), SameEntry))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2048) return 0;
+    // Longer than one record, so that inputs reach past the characters the parsers judge.
+    if (size > 2 * DR_RECORD_SIZE) return 0;
     static ChunkInfo* chunk = new ChunkInfo();
     // The bytes exactly as read: the parsers must not look beyond them.
     std::vector<char> raw(data, data + size);
@@ -59,7 +91,8 @@
     for (const DiVeraviArchiveInfo& e : meta.ArchiveInfoList) CheckEntry(e);
 
     long long physical = -1, logical = -1;
-    if (chunk->ParseChunkTrailer(b, size, physical, logical) != 0 && (physical != -1 || logical != -1)) std::abort();
+    const int chunkTrailer = chunk->ParseChunkTrailer(b, size, physical, logical);
+    if (chunkTrailer != 0 && (physical != -1 || logical != -1)) std::abort();
 
     // The same bytes as a C text agree with the sized form up to their first NUL byte.
     std::vector<char> text(raw);
@@ -67,6 +100,23 @@
     DiVeraviMetaData plain;
     if ((chunk->ParseArchiveFileHeader(text.data(), plain) == 0) != (header == 0)) std::abort();
     if ((chunk->ParseArchiveFileTrailer(text.data(), plain) == 0) != (trailer == 0)) std::abort();
+    CheckSameEntries(meta, plain);
+    long long plainPhysical = -1, plainLogical = -1;
+    if ((chunk->ParseChunkTrailer(text.data(), plainPhysical, plainLogical) == 0) != (chunkTrailer == 0)) std::abort();
+    if (plainPhysical != physical || plainLogical != logical) std::abort();
+
+    // What follows the judged characters changes nothing; the copy ends where they end.
+    if (size > DR_RECORD_SIZE - 1) {
+        std::vector<char> cut(raw.begin(), raw.begin() + (DR_RECORD_SIZE - 1));
+        DiVeraviMetaData judged;
+        if ((chunk->ParseArchiveFileHeader(cut.data(), cut.size(), judged) == 0) != (header == 0)) std::abort();
+        if ((chunk->ParseArchiveFileTrailer(cut.data(), cut.size(), judged) == 0) != (trailer == 0)) std::abort();
+        CheckSameEntries(meta, judged);
+        long long cutPhysical = -1, cutLogical = -1;
+        const int cutTrailer = chunk->ParseChunkTrailer(cut.data(), cut.size(), cutPhysical, cutLogical);
+        if ((cutTrailer == 0) != (chunkTrailer == 0)) std::abort();
+        if (cutPhysical != physical || cutLogical != logical) std::abort();
+    }
 
     // What was found becomes the chunk to read, with a key text taken from the input.
     const size_t keyBytes = size < sizeof(meta.ChunkDetails.HwEncKey) ? size : sizeof(meta.ChunkDetails.HwEncKey);
